Text on the designer's page does not look the way its definition describes it. A memo is cut after 60 characters and squeezed onto one line, a fixed rich text shows its HTML tags, and underline and word wrap have no visible effect. A QR code or barcode with fixed data shows no data. Memos should keep their line breaks, word wrap and underline should be visible, multi-line text should start at the top, and rich text should be readable. Codes and pictures should be recognisable at a glance, with their captions kept, so that layouts can be judged without a test print.

The designer page exists so that somebody can judge a layout before printing it, and for text it currently gives a poor impression. The drawing code takes the font family, size, bold and italic from the definition, but then passes every caption to `drawText` with `Qt::TextSingleLine`. Whatever the element is, its text ends up on one line.

For memos two limits add up. `ItemCaption` returns `e.text.left(60)` for an unbound memo, so anything after the sixtieth character never reaches the painter. What is left is then forced onto one line, where Qt draws a line break as a space. A memo holding "Zahlbar in 14 Tagen", a line break and "ohne Abzug" therefore appears as one continuous line in the vertical middle of its rectangle, even if that rectangle is 12 mm high.

Rich text shares the memo's case in `ItemCaption`, so its HTML source is shown as it stands. With `<b>Hinweis</b><br>Bitte zahlen` as its text, the page displays the tags as well as the words, and the tags use up part of the 60 characters. `TElementDef` also carries `underline` and `wordWrap`, and neither has any effect here: only bold and italic are set on the font.

The code elements have a related gap. According to `TElementDef`, `text` can hold fixed code data, and the picture case already falls back to `e.text` when `e.field` is empty. The QR and barcode cases always append `e.field`. An EAN-13 with the fixed data 4012345678901 and no field is captioned "EAN-13 " with nothing after it, so two such codes on a page cannot be told apart.

I start with the captions. A bound memo or rich text keeps its field name in square brackets. An unbound memo returns its full text, because the rectangle now decides how much is visible. An unbound rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, so the example becomes "Hinweis" and "Bitte zahlen" on two lines. The code captions use the same fallback from field to text as pictures, which gives "EAN-13 4012345678901" for the barcode above.

I considered drawing the rich text with its formatting through a `QTextDocument`. That would show bold words inside the text, but point sizes written in the HTML would follow the screen resolution instead of `m_scale`, and colours in the HTML would override the grey that marks a hidden element. Plain text in the element's own font avoids both problems and is enough to judge the wording and the space it needs.

Next comes the choice between one line and several. Memos and rich texts always use the multi-line mode, so their own line breaks survive. Labels, fields, expressions, sums, variables and system values use it when `wordWrap` is set. Regions, pictures, codes and sub-reports carry a short designer caption and remain on one line, and the region caption stays at the lower left.

Wrapping itself follows `wordWrap`, except for rich text, which always wraps because HTML text flows to the available width. I do not wrap memos regardless of the flag: the definition has an explicit setting, and ignoring it would hide a mistake in the template. A memo without word wrap therefore shows its own line breaks, and a line that is too wide is clipped at the edge.

Multi-line text has to start at the top. Centred text that is taller than its rectangle loses its first line as well as its last, and the first line is the one that identifies the element. For the payment memo at 12 mm and scale 4 the rectangle is 48 pixels high, and a `fontSize` of 10 gives a 14 pixel font, so both lines should fit from the top. A visible consequence is that a label with word wrap moves from the middle to the top even when it needs only one line. The printed report probably starts such text at the top too, but that still has to be checked against the code that lays out pages.

For pictures and codes I add a pale symbol beneath the caption instead of replacing it. The caption tells which field or data is used, so it must stay readable, while the symbol makes the kind recognisable from a distance. Rendering a real code is not an option in the designer, because a bound element has no data there. The symbol is drawn before the frame, so the dotted border stays intact, and it saves and restores the painter so that the border pen is still in force afterwards.

The geometry needs some care. A QR code is square, so its three corner marks are placed in a centred square whose side is the shorter side of the element. In an element of 30 by 20 mm at scale 4, that is 80 pixels inside a rectangle of 120 by 80, with 20 pixels free on the left and on the right. The barcode pattern is divided into 95 units across the width, so the number of bars stays fixed even for a very wide element. When `showCodeText` is set, the bars take three quarters of the height, which hints at the digits below them.

Most of this stays in file-local functions, because it depends only on the definition and the painter. The item class needs no new members, and the definition is only read, so opening and viewing a template cannot mark it as modified. One cost is that a rich text is parsed on each repaint, also while it is being dragged. Template texts are normally short, so I prefer that to a stored copy that would have to be refreshed after each property change.

Tests should render the scene to an image rather than call the caption code, which is local to the file. With a memo of two lines in a high enough element, there should be dark pixels in two separate bands starting near the top edge; today there is one band in the middle. Changing `underline` or `wordWrap` on a label with several words should change the rendered image. Exact glyph positions depend on the installed fonts, so such a test should compare areas rather than whole images.

Further cases worth pinning down are a fixed barcode, whose image should differ when its data changes, and a bound memo, which should still show its field name. A label without word wrap should keep its single centred line. For a QR code in a wide element, the left and right margins should be free of pale marks, with an empty caption area chosen for the check so that text does not disturb it.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace {
@@ -24,9 +25,11 @@
         return QStringLiteral("[") + e.field + QStringLiteral("]");
     case TElementKind::Memo:
     case TElementKind::RichText:
-        // A bound memo shows its field name; an unbound one shows at most the first 60 characters
-        // of its text.
-        return e.field.isEmpty() ? e.text.left(60) : QStringLiteral("[") + e.field + QStringLiteral("]");
+        // A bound one shows its field name; an unbound one shows its text in full, a rich text
+        // without the HTML tags. What does not fit is clipped when it is drawn.
+        if (!e.field.isEmpty())
+            return QStringLiteral("[") + e.field + QStringLiteral("]");
+        return e.kind == TElementKind::RichText ? QTextDocumentFragment::fromHtml(e.text).toPlainText() : e.text;
     case TElementKind::Expression:
         return QStringLiteral("= ") + e.text;
     case TElementKind::Sum:
@@ -38,9 +41,11 @@
     case TElementKind::Image:
         return QStringLiteral("Bild ") + (e.field.isEmpty() ? e.text : e.field);
     case TElementKind::QrCode:
-        return QStringLiteral("QR ") + e.field;
+        // Without a field a code prints the fixed data held in text.
+        return QStringLiteral("QR ") + (e.field.isEmpty() ? e.text : e.field);
     case TElementKind::Barcode:
-        return (e.barcode == TBarcodeType::Ean13 ? QStringLiteral("EAN-13 ") : QStringLiteral("Code 39 ")) + e.field;
+        return (e.barcode == TBarcodeType::Ean13 ? QStringLiteral("EAN-13 ") : QStringLiteral("Code 39 ")) +
+               (e.field.isEmpty() ? e.text : e.field);
     case TElementKind::Region:
         return e.name;
     case TElementKind::SubReport:
@@ -49,6 +54,80 @@
     default:
         return QString();
     }
+}
+
+// Whether the caption may take several lines. Memos and rich texts always may, the other texts once
+// word wrap is set. Regions, pictures, codes and sub-reports show a short caption on one line.
+bool IsMultiLine(const TElementDef& e) {
+    switch (e.kind) {
+    case TElementKind::Memo:
+    case TElementKind::RichText:
+        return true;
+    case TElementKind::Label:
+    case TElementKind::Field:
+    case TElementKind::Expression:
+    case TElementKind::Sum:
+    case TElementKind::Variable:
+    case TElementKind::System:
+        return e.wordWrap;
+    default:
+        return false;
+    }
+}
+
+// Alignment and line mode of the caption, as QPainter::drawText takes them.
+int CaptionFlags(const TElementDef& e) {
+    if (e.kind == TElementKind::Region)
+        return int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine;
+    if (!IsMultiLine(e))
+        return int(e.align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Several lines start at the top: centred, a text too high for its element would lose its first
+    // line as well as its last.
+    const int flags = int((e.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    // HTML flows to the width it is given, so a rich text wraps without being told to.
+    const bool wrap = e.wordWrap || e.kind == TElementKind::RichText;
+    return wrap ? flags | Qt::TextWordWrap : flags;
+}
+
+// A pale symbol under the caption of a picture or code. It tells the kind of the element and does not
+// stand for the real content, which is known only when the report runs. Other kinds get none.
+void DrawSymbol(QPainter* p, const QRectF& r, const TElementDef& e) {
+    const QColor pale(215, 215, 215);
+    p->save();
+    if (e.kind == TElementKind::Image) {
+        p->setPen(pale);
+        p->drawLine(r.topLeft(), r.bottomRight());
+        p->drawLine(r.bottomLeft(), r.topRight());
+    } else if (e.kind == TElementKind::QrCode) {
+        // The three corner marks of the smallest code: 21 dots a side, 7 of them for a mark. The code
+        // is square, so the shorter side of the element sets its size.
+        const double side = qMin(r.width(), r.height());
+        const double dot = side / 21, mark = 7 * dot;
+        const QPointF corner = r.center() - QPointF(side / 2, side / 2);
+        const QPointF marks[] = {corner, corner + QPointF(side - mark, 0), corner + QPointF(0, side - mark)};
+        QPen pen(pale);
+        pen.setWidthF(dot);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p->setPen(pen);
+        for (const QPointF& m : marks) {
+            const QRectF outer(m, QSizeF(mark, mark));
+            p->drawRect(outer.adjusted(dot / 2, dot / 2, -dot / 2, -dot / 2));
+            p->fillRect(outer.adjusted(2 * dot, 2 * dot, -2 * dot, -2 * dot), pale);
+        }
+    } else if (e.kind == TElementKind::Barcode) {
+        // Bars and gaps in turn, 1 to 3 units wide, over the 95 units of an EAN-13. The digits, if
+        // printed, get the space below the bars.
+        const double unit = r.width() / 95;
+        const double height = e.showCodeText ? r.height() * 0.75 : r.height();
+        int at = 0;
+        for (int i = 0; at < 95; ++i) {
+            const int units = 1 + i * 2 % 3;
+            if (i % 2 == 0)
+                p->fillRect(QRectF(r.left() + at * unit, r.top(), units * unit, height), pale);
+            at += units;
+        }
+    }
+    p->restore();
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
             p->setBrush(m_def->fillColor);
         p->drawRect(r);
     } else {
+        DrawSymbol(p, r, *m_def);
         p->drawRect(r);
         QFont f(m_def->fontFamily);
         // The size follows the page scale: a fontSize of 10 at scale 4 gives 14.1, cut to 14
@@ -158,11 +238,10 @@
         f.setPixelSize(qMax(6, int(m_def->fontSize * 0.3528 * m_scale)));
         f.setBold(m_def->bold);
         f.setItalic(m_def->italic);
+        f.setUnderline(m_def->underline);
         p->setFont(f);
         p->setPen(m_def->visible ? m_def->color : QColor(150, 150, 150));
-        const int align = m_def->kind == TElementKind::Region ? int(Qt::AlignLeft | Qt::AlignBottom)
-                                                               : int(m_def->align | Qt::AlignVCenter);
-        p->drawText(r.adjusted(1, 0, -1, 0), align | Qt::TextSingleLine, ItemCaption(*m_def));
+        p->drawText(r.adjusted(1, 0, -1, 0), CaptionFlags(*m_def), ItemCaption(*m_def));
     }
     if (isSelected())
         p->fillRect(QRectF(r.right() - 5, r.bottom() - 5, 6, 6), Qt::blue);  // resize handle
